Let callers of `getIncidentFaces` have edges judged at their own tolerance. Today any nonzero `smooth` replaces the `tolerance` argument as soon as an edge's faces give a tolerance ratio, so a caller can ask for neither a looser nor a stricter test. There is also no way to ask for the neighbours across sharp edges.

Wanted: with `smooth` 2, take the faces across edges that are smooth to the given tolerance. With 3, take the faces across edges that are not smooth to it. In both cases the tolerance is used unchanged for each tested edge. All other `smooth` values, including 0 and 1, must give what they give now.

`getIncidentFaces` takes a `tolerance`, but the smoothness test hardly respects it. The argument only seeds `working`. For each edge tested with `smooth` set, `toleranceRatio(slots)` is computed, and when that ratio is positive it overwrites `working` before `edge->isSmooth(working)` runs. The caller's number therefore matters only until the first tested edge whose faces give a ratio.

The replacement value is also very coarse. A ratio up to `kTinyRatio`, 1e-11, gives `kExactFaceTolerance`, which is 100. Any larger ratio is multiplied by `kRatioScale`, 1e16, and limited to `kLooseTolerance`, which is 1000. Since 1e-11 times 1e16 is already 1e5, the limit always applies there, so the scaled result is either 100 or 1000. The comments beside the constants equate 100 with 1e-9 rad and 1000 with 1e-8 rad, so the unit is 1e-11 rad.

Take an edge whose faces give a ratio of 1e-6, where the normals differ by 2e-5 rad, which is 2,000,000 units. A caller that accepts 5e-5 rad passes `smooth` 1 and a tolerance of 5,000,000. Today `working` becomes 1000, the edge is presumably judged sharp, and the neighbour is skipped. With `smooth` 2, `isSmooth` receives 5,000,000, so the edge should pass and the face is added. With `smooth` 3 the same edge is turned down.

The strict direction fails in the same way. Suppose the ratio is 5e-12, the normals differ by 50 units and the caller passes 10. Today `working` becomes 100 and the edge probably counts as smooth. With `smooth` 2 it is tested at 10 and the neighbour is left out, while `smooth` 3 takes it. Both examples assume that `isSmooth` compares the angle between the normals with its argument, which its use here suggests but which I still have to check for tolerances well above 1000.

The sharp case belongs with this because it is the complement of the same test at the same tolerance. Running the unfiltered query and subtracting the smooth result does not replace it. A neighbour can meet the face across one smooth edge and one sharp edge, and subtraction would lose that face. Testing edge by edge finds it under both values, which is correct, since the question is asked of edges and the answer is given in faces.

I use new values of `smooth` because the signature is declared in the header and other code depends on it. The callers I know of pass 0 or 1, so 2 and 3 are free in practice. They do change meaning, though: today both behave like 1, as any nonzero value does. Values such as -1 or 4 keep the scaled behaviour, so the new modes are compared by exact value. Reading `smooth` as a set of bits would have altered more of those values. Simply honouring the argument for `smooth` 1 would be the smaller change, but it would alter results for callers that rely on the scaling, so I rule it out.

The choice of tolerance moves into a small helper beside `toleranceRatio`. It returns the current value directly for 2 and 3, so those modes also avoid the kernel calls behind the ratio. For other nonzero values it keeps the existing rule, including the detail that an edge without a positive ratio is tested with whatever value came before it. That carry-over from edge to edge is a little odd, but correcting it would change the results of `smooth` 1, so I keep it and describe it in a comment. In the new modes `working` never departs from the caller's `tolerance`, so the edge order cannot influence the test.

The order of the other checks stays the same. Null neighbours, the face itself, excluded faces and faces already in the list are all dealt with before the smoothness test. An excluded neighbour still ends the scan when `skipExcluded` is 0, whatever kind of edge leads to it. A face turned down across one edge is still not listed, so another edge can bring it in. The comment that explains this speaks only of smooth edges and needs wording that fits both kinds.

Some other comments need attention too. `kLooseTolerance` is described as the largest smoothness tolerance, which is no longer true once a caller's value is used directly, so it becomes the largest scaled one. The opening description should mention sharp edges, and the function's comment should list the values of `smooth` and the unit. The header's description covers only the scaled mode and can be extended separately.

A test should use a face with both a blend and a sharp neighbour. At a suitable tolerance, 2 should give the blend side and 3 the sharp side, each into its own list, and every neighbour should appear in at least one of them. A pair of faces meeting at a slight angle should then change from the result of 3 to that of 2 as the tolerance passes the angle. The existing checks with 0 and 1 guard the unchanged modes. It is also worth checking what `isSmooth` returns when the kernel cannot judge an edge, because a 0 there makes the edge count as sharp under 3.

@@ -1,4 +1,4 @@
-// The faces around a face: across its edges (optionally only smooth ones), meeting it
+// The faces around a face: across its edges (optionally only smooth or only sharp ones), meeting it
 // tangentially, chains joined by smooth edges, and the edges it shares with given faces.
 #include "brep/gcFace.h"
 #include "brep/gcCoEdge.h"
@@ -20,8 +20,13 @@
 constexpr double kTinyRatio = 1e-11;       // below it, faces count as exact
 constexpr double kExactFaceTolerance = 100;   // smoothness tolerance of exact faces (1e-9 rad)
 constexpr double kRatioScale = 1e16;
-constexpr double kLooseTolerance = 1000;      // the largest smoothness tolerance (1e-8 rad)
+constexpr double kLooseTolerance = 1000;      // the largest scaled smoothness tolerance (1e-8 rad)
 constexpr double kWalkTolerance = 100;
+
+// Values of the smooth argument of getIncidentFaces that use the caller's tolerance unchanged.
+// Every other nonzero value asks for smooth edges by the tolerance scaled to the faces.
+constexpr int kSmoothAsGiven = 2;  // across edges smooth to the given tolerance
+constexpr int kSharpAsGiven = 3;   // across edges not smooth to the given tolerance
 
 // The largest tolerance-to-size ratio of the edge's (at most two) faces; 0 when none has a box.
 double toleranceRatio(gcFace_w* const faces[2]) {
@@ -47,11 +52,28 @@
     return ratio;
 }
 
+// The tolerance for the smoothness test of an edge between the two faces. The current one stays
+// when the caller's tolerance is to be used as given, and also when the faces give no ratio.
+double smoothnessTolerance(gcFace_w* const faces[2], int smooth, double current) {
+    // Decided first, so these modes cost no kernel calls for boxes and tolerances.
+    if (smooth == kSmoothAsGiven || smooth == kSharpAsGiven) return current;
+    const double ratio = toleranceRatio(faces);
+    if (ratio <= 0.0) return current;
+    if (ratio <= kTinyRatio) return kExactFaceTolerance;
+    return std::min(ratio * kRatioScale, kLooseTolerance);
+}
+
 }  // namespace
 
 // The return value is 1 on both paths, a null list included, so a caller learns the outcome only
 // from what was added to the list. The exclusion list is only read here. Faces already in the list
 // on entry are kept and are not added again.
+//
+// The smooth argument chooses the edges. 0 takes them without a smoothness test. 2 takes those
+// smooth to the given tolerance and 3 those not smooth to it; the tolerance, in units of
+// 1e-11 rad, is then the same for each edge. Any other value takes smooth edges by a tolerance
+// scaled to their faces, and the given one serves only until an edge's faces give a ratio.
+// A face met across both a smooth and a sharp edge is found with 2 and with 3.
 int gcFace_w::getIncidentFaces(gcEntityList_c* list, int smooth, double tolerance, gcEntityList_c* exclusion,
                                int skipExcluded) const {
     if (list == nullptr) return 1;
@@ -73,13 +95,16 @@
             continue;
         }
         // This comes before the smoothness test, so a face already listed costs no further kernel
-        // calls. A face turned down across one sharp edge is not listed, and can still get in
-        // across another edge that is smooth.
+        // calls. A face turned down across one edge is not listed, and can still get in across
+        // another edge of the wanted kind.
         if (list->hasEntity(neighbour)) continue;
         if (smooth) {
-            const double ratio = toleranceRatio(slots);
-            if (ratio > 0.0) working = ratio <= kTinyRatio ? kExactFaceTolerance : std::min(ratio * kRatioScale, kLooseTolerance);
-            if (!edge->isSmooth(working)) continue;
+            // A scaled tolerance carries over: an edge whose faces give no ratio is tested with
+            // the one used before it.
+            working = smoothnessTolerance(slots, smooth, working);
+            const bool smoothEdge = edge->isSmooth(working) != 0;
+            const bool wantSmooth = smooth != kSharpAsGiven;
+            if (smoothEdge != wantSmooth) continue;
         }
         list->addUnique(slots[0] != this ? slots[0] : slots[1]);
     }
